The terms page tests claim to prove that switching pages or reopening resets the scroll position, but their page texts are one short line each. A text that fits the view has nothing to scroll, so those checks would probably pass even if the reset were gone.

Make the scroll checks meaningful: page switches, reopening from either page and showing the same page again must be seen to return to the top from a position that really moved. Unknown indexes and a mere highlight change must be seen to leave the reader's place alone. Keep coverage of a text that fits.

The fixture fills `_fuwu1` and `_fuwu2` with one short line each. PageButtonsSwitchTextAndSelection then writes 0.2 to the scroll position, presses `_two` and expects `ExpectPage` to read 1. Its comment says that this proves the reset. That only holds if the write of 0.2 moves the content in the first place.

The scroll range test suggests that it does not. After `ShowPage(2)` with one short line, it expects the content height to equal `view`, and its own comment says there is nothing to scroll. Content exactly as tall as the viewport has no range, so `SetVerticalNormalizedPosition(0.2f)` probably leaves it where it is and the position still reads 1. The implementation of `ScrollRect` still has to be checked to be certain, but its header says that content is kept within its range, which fits this reading.

Take the first test as an example. With the present texts, the position is 1 before the write, probably 1 after it, and 1 after `_two->Press()`. If the page switch forgot to scroll to the top, the final reading would still be 1 and the test would pass. With a text of a heading and 120 numbered lines, the write gives a reading of about 0.2, and only a real reset brings it back to 1.

The same weakness sits in ReopeningAlwaysStartsOnPageOne, which writes 0.5 before closing. UnknownPageOrButtonChangesNothing has a related gap: it stays at the top throughout and expects 1. A `ShowPage(3)` that wrongly scrolled to the top would go unnoticed there, because the top is where the text already stands. The header promises that any index other than 1 or 2 does nothing, so the reader's place should survive as well.

I could lengthen the text inside each affected test, but then the next scroll check someone writes starts from the same short default. Making both fixture texts long puts the useful condition where every case gets it. The scroll range test already builds 120 numbered lines and expects them to exceed the view, so I reuse that recipe in `LongTerms`. Each page keeps its own heading, which means comparing the whole text still tells page one from page two.

Long texts alone would leave the assumption silent, which is how the present weakness stays hidden. I therefore route the scrolling in the switching and reopening cases through `ScrollTo`, which writes the position, reads it back and expects the two to agree within 0.01. If the view ever grows or the text shrinks so that nothing scrolls, that expectation fails at once instead of letting a later comparison with 1 succeed for the wrong reason. The tolerance only covers the rounding of a position that is turned into a content offset and back.

`ScrollTo` returns the position it reads, and `ExpectPage` takes an optional expected scroll position that defaults to 1. Existing calls therefore keep the exact comparison with the top. A case that expects no movement passes the returned reading, so it compares against where the content really stands and needs no looser comparison in `ExpectPage`.

In the switching test I scroll before both presses, so the way back to page one is checked as well as the way to page two. For reopening, I loop over `_one` and `_two` as the last button pressed. The header says that the page opens on page 1 at the top whatever was shown last, and leaving page one halfway down is the case where text and colours are already right and only the scroll position can be wrong.

The unknown index case scrolls page two to 0.4 first and then expects that reading after every call with 0, 3 and -1. Under the present lines the expected value is 1 before and after, so a stray reset is invisible; under the new ones it would show as 1 against about 0.4. Next to it I pin that `SelectButton` with a valid index moves only the highlight. Page two stays on screen at its position while button one takes the selected colour, and then button two takes it back.

Showing the same page again deserves its own case. An early return for an unchanged page would look like a harmless shortcut, yet the header says that `ShowPage` with 1 or 2 scrolls to the top. I call `ShowPage(2)` directly, scroll to 0 and call it again. I use the method rather than the button because the method's behaviour is what the header states.

Moving the fixture to long texts must not lose what the short ones check today, namely that a text which fits still shows correctly and reads as being at the top. ATextThatFitsTheViewReadsAsTheTop sets a short `_fuwu2` on a fresh page and goes through `ExpectPage` with the default position. The scroll range test also relies on a short second page, so it now sets that text itself just before `ShowPage(2)`. Its long first page comes from the fixture, and its height checks stay as they are.

`ExpectPage` takes a `const std::string&`, because the long texts are strings and literals still convert to it. I include `<string>` directly, since the helper and the two constants need it. The comments at the top of the file and beside the fixture also have to say why the texts are long, because otherwise someone may shorten them again for readability and only learn the reason from a failing `ScrollTo`.

@@ -3,8 +3,13 @@
  * scroll position ends up. Each test drives a page built on the fixture's canvas, either through
  * its buttons or by calling its methods directly. Opening and closing are followed by Settle,
  * since they take time to run, while a page switch is checked at once.
+ *
+ * Both pages are taller than the scroll view unless a test says otherwise: a text that fits has
+ * nothing to scroll and always reads as being at the top.
  */
 #include "startup/pages/FuwuShow.h"
+
+#include <string>
 
 #include "pages/TermsPageFixture.h"
 #include "startup/pages/TermsPages.h"
@@ -17,25 +22,43 @@
 const Color kSelected = Color::Hex(0xE8A33D);
 const Color kUnselected = Color::Hex(0x7A8899);
 
+// Numbered terms under a heading, far taller than the scroll view.
+std::string LongTerms(const std::string& heading) {
+  std::string text = heading;
+  for (int i = 0; i < 120; ++i) text += "\n第" + std::to_string(i) + "条：存档只保存在本机。";
+  return text;
+}
+
+const std::string kPageOne = LongTerms("服务条款第一页");
+const std::string kPageTwo = LongTerms("服务条款第二页");
+
 class FuwuShowTest : public TermsPageFixture {
  protected:
   void SetUp() override {
     TermsPageFixture::SetUp();
     // The texts and colours are filled in before Settle, so they are there when the page starts.
     page = BuildPage(BuildFuwuShow);
-    page->_fuwu1 = "服务条款第一页";
-    page->_fuwu2 = "服务条款第二页";
+    page->_fuwu1 = kPageOne;
+    page->_fuwu2 = kPageTwo;
     page->_select = kSelected;
     page->_unSelect = kUnselected;
     Settle();
   }
   // A page counts as shown only if text, both button colours and scroll position agree; 1 is the
   // top.
-  void ExpectPage(const char* text, Color one, Color two) {
+  void ExpectPage(const std::string& text, Color one, Color two, float scroll = 1) {
     EXPECT_EQ(page->_context->text, text);
     EXPECT_EQ(page->_oneText->color, one);
     EXPECT_EQ(page->_twoText->color, two);
-    EXPECT_FLOAT_EQ(page->_scrollRect->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(page->_scrollRect->verticalNormalizedPosition(), scroll);
+  }
+  // Scrolls the text and returns the position it reached. Fails when the text did not move, since a
+  // later check of the scroll position would then prove nothing.
+  float ScrollTo(float position) {
+    page->_scrollRect->SetVerticalNormalizedPosition(position);
+    const float reached = page->_scrollRect->verticalNormalizedPosition();
+    EXPECT_NEAR(reached, position, 0.01f);
+    return reached;
   }
   FuwuShow* page = nullptr;
 };
@@ -44,40 +67,68 @@
   (void)page->ShowFuwu();
   Settle();
   EXPECT_TRUE(Visible(page));
-  ExpectPage("服务条款第一页", kSelected, kUnselected);
+  ExpectPage(kPageOne, kSelected, kUnselected);
 
   // Moves away from the top, so the next ExpectPage proves that switching resets the scroll.
-  page->_scrollRect->SetVerticalNormalizedPosition(0.2f);
+  ScrollTo(0.2f);
   page->_two->Press();
-  ExpectPage("服务条款第二页", kUnselected, kSelected);
+  ExpectPage(kPageTwo, kUnselected, kSelected);
+  ScrollTo(0.7f);
   page->_one->Press();
-  ExpectPage("服务条款第一页", kSelected, kUnselected);
+  ExpectPage(kPageOne, kSelected, kUnselected);
 }
 
 TEST_F(FuwuShowTest, ReopeningAlwaysStartsOnPageOne) {
   GameState::GameSetting = true;
   (void)page->ShowFuwu();
   Settle();
-  page->_two->Press();
-  page->_scrollRect->SetVerticalNormalizedPosition(0.5f);
-  page->_close->Press();
-  Settle();
-  EXPECT_FALSE(page->IsShowing());
+  // Left on page one, only the scroll position can give away a missing reset.
+  for (engine::Button* last : {page->_one, page->_two}) {
+    last->Press();
+    ScrollTo(0.5f);
+    page->_close->Press();
+    Settle();
+    EXPECT_FALSE(page->IsShowing());
 
-  (void)page->ShowFuwu();
-  Settle();
-  ExpectPage("服务条款第一页", kSelected, kUnselected);
+    (void)page->ShowFuwu();
+    Settle();
+    ExpectPage(kPageOne, kSelected, kUnselected);
+  }
 }
 
 TEST_F(FuwuShowTest, UnknownPageOrButtonChangesNothing) {
   // Starting on page two exposes a fallback to page one, which would otherwise look like no
   // change.
   page->ShowPage(2);
+  // Away from the top, a stray scroll reset shows too.
+  const float scroll = ScrollTo(0.4f);
   for (int index : {0, 3, -1}) {
     page->ShowPage(index);
     page->SelectButton(index);
-    ExpectPage("服务条款第二页", kUnselected, kSelected);
+    ExpectPage(kPageTwo, kUnselected, kSelected, scroll);
   }
+}
+
+TEST_F(FuwuShowTest, SelectingAButtonMovesOnlyTheHighlight) {
+  page->ShowPage(2);
+  const float scroll = ScrollTo(0.3f);
+  page->SelectButton(1);
+  ExpectPage(kPageTwo, kSelected, kUnselected, scroll);
+  page->SelectButton(2);
+  ExpectPage(kPageTwo, kUnselected, kSelected, scroll);
+}
+
+TEST_F(FuwuShowTest, ShowingTheSamePageAgainReturnsToItsTop) {
+  page->ShowPage(2);
+  ScrollTo(0);
+  page->ShowPage(2);
+  ExpectPage(kPageTwo, kUnselected, kSelected);
+}
+
+TEST_F(FuwuShowTest, ATextThatFitsTheViewReadsAsTheTop) {
+  page->_fuwu2 = "服务条款第二页";
+  page->ShowPage(2);
+  ExpectPage("服务条款第二页", kUnselected, kSelected);
 }
 
 TEST_F(FuwuShowTest, ClosingFromTheAgreementPageShowsItAgain) {
@@ -94,9 +145,6 @@
 
 TEST_F(FuwuShowTest, TheScrollRangeFollowsTheLengthOfTheText) {
   const float view = page->_scrollRect->node()->rect().rect().height;
-  std::string longText;
-  for (int i = 0; i < 120; ++i) longText += "第" + std::to_string(i) + "条：存档只保存在本机。\n";
-  page->_fuwu1 = longText;
   page->ShowPage(1);
   const float content = page->_context->node()->rect().rect().height;
   EXPECT_GE(content, page->_context->preferredHeight());
@@ -105,6 +153,7 @@
   EXPECT_FLOAT_EQ(page->_scrollRect->verticalNormalizedPosition(), 0);
 
   // The content shrinks again after the long text, but no further than the height of the view.
+  page->_fuwu2 = "服务条款第二页";
   page->ShowPage(2);  // one short line: nothing to scroll
   EXPECT_FLOAT_EQ(page->_context->node()->rect().rect().height, view);
 }
